Reading a live registry key takes several calls, and another program can add or remove entries in that key meanwhile. The read doesn't notice, so the program may load a list with an entry missing or doubled. A read should detect that the key was written to while it ran and start over, a limited number of times, so a busy key still gets an answer.

After opening the key, ReadKey asks RegQueryInfoKeyW for the counts and the longest lengths, fills a LiveKey and returns it. The last argument of that call is where Windows reports the key's last write time, and the present code passes nullptr there. The read therefore has no means of telling whether the key it finished with is the key it started with. The enumeration behind it probably asks for entries by index, as the registry functions do, and an index only means something while the key stays unchanged. RegistryStore fills its hive from ReadKey when a key is first asked for, so a bad list probably stays for the rest of the run.

Take a key whose values come back in the order A, B, C. If another program deletes A after indices 0 and 1 have been read, C moves to index 1, index 2 is past the end, and the caller gets A and B although the key now holds B and C. With the new lines, the time taken before the enumeration differs from the time taken after it, so a second read follows and gives B and C. For a key that nobody touches, the two times are equal and the first result is returned, at the cost of one additional query.

I compare write times rather than the subKeys and values counts, because one entry removed and another added leaves the counts equal. Windows updates the time for a change to the key's own values or direct subkeys, which is what a LiveKey lists. The time has a limited resolution, so a write that falls in the same clock step as the previous one can still go unnoticed. RegNotifyChangeKeyValue would need an event and more state for a read that is normally very short.

The repetition has to end, since a program may write to a key constantly. After the fourth read the result is returned as it is, which is no worse than today. The same happens if the closing time query fails. If the key disappears before a repeated read, that read's query fails and the caller gets nullopt, which is how the interface describes a missing key. The size query runs again on each read, so the buffer sizes follow the key as it grows. The part that reads an open key becomes a private function of its own that takes the KeyHandle, so all reads share one open handle and ReadKey keeps its signature.

A test on Windows should pin down that an unchanged key gives the same names, types and data as before, and that an existing empty key still gives empty lists. The repeat itself is hard to trigger reliably. A second thread that adds and removes values during reads can at least show that ReadKey always returns.

@@ -56,11 +56,28 @@
         ERROR_SUCCESS) {
       return std::nullopt;
     }
+    // Another program may write to the key while it is enumerated. That shifts the indices, so an entry
+    // can be missed or come twice; a changed last write time gives it away, and the key is read again.
+    constexpr int kMaxReads = 4;
+    for (int reads = 1;; ++reads) {
+      FILETIME before = {};
+      FILETIME after = {};
+      std::optional<LiveKey> result = ReadOpenKey(key, before);
+      // A key that is written to all the time still gets an answer: the last read stands as it is.
+      if (!result || reads == kMaxReads || !LastWriteTime(key, after) || ::CompareFileTime(&before, &after) == 0) {
+        return result;
+      }
+    }
+  }
+
+private:
+  // Reads the open key once. `written` receives its last write time from before the enumeration.
+  static std::optional<LiveKey> ReadOpenKey(const KeyHandle& key, FILETIME& written) {
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
     // The longest name lengths come back in characters without the terminator, and the longest
     // data in bytes; they size the buffers below so that one call per entry is normally enough.
     if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
-                           &maxValueName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+                           &maxValueName, &maxData, nullptr, &written) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     LiveKey result;
@@ -105,6 +122,13 @@
     return result;
   }
 
+  // The time of the last change to the key's own values or direct subkeys; false when it can't be queried.
+  static bool LastWriteTime(const KeyHandle& key, FILETIME& written) {
+    return ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &written) == ERROR_SUCCESS;
+  }
+
+public:
   bool CreateKey(std::string_view path, std::string& error) override {
     KeyHandle key;
     return Create(path, key, error);
